The forced rebuild tests do not cover files that change between valid and invalid. Check that a kit file that breaks leaves the catalog, that a repaired one joins it, and that a sample file overwritten with non-WAV bytes loses its frames, so that stale results are caught.

The sharing test ends with a forced rebuild after `b.json` is rewritten as another valid kit, and it expects the samples of the first two kits to still be the object `a`. That covers a healthy change, where keeping the decoded sample is right. The opposite case is missing there: `hit.wav` itself turning into something that is not a WAV, where keeping `a` would be wrong. A kit file that crosses between readable and unreadable from one build to the next is probably not covered either.

These cases matter because the shelf keeps results from one build to the next, and for a file that is not a kit it keeps a null kit. A mistake could therefore go wrong in two ways: a broken kit stays in the menu, or a repaired one stays hidden. I put both directions into one new test, with one file breaking while the other is mended. Bank 2 then holds one kit before and after, so the size alone proves little and the tempo has to tell the kits apart. With `breaks.json` at 100 and `mends.json` holding only `{`, the first build should give tempo 100. After the swap the forced build should give 101. A catalog left stale would still show 100.

For the sample I extend the sharing test, since its three kits already name `hit.wav`, one of them as `./hit.wav`. They start with 300 frames. Once the file holds the text `not a wav`, all three kits should still be listed, each with a sample that has no frames. At present the test stops while that file is still valid, so frames wrongly kept would go unnoticed there.

Every overwrite changes the file's size, so detecting it does not depend on timestamp resolution. I leave read counts out, because the point here is the resulting catalog. The new test also compares that catalog with a build from scratch, which covers the flat list and the menu rows too.

@@ -120,6 +120,22 @@
   EXPECT_EQ(first_sample(bank[7])->frames.size(), 100u);
 }
 
+TEST_F(CatalogRebuild, BrokenKitFileLeavesAndRepairedOneJoins) {
+  kit("breaks.json", 100);
+  write_file(library() / "mends.json", "{");
+  kits::add(library());
+  std::shared_ptr<const Catalog> catalog = kits::cache(false);
+  ASSERT_EQ(catalog->banks[2].size(), 1u);
+  EXPECT_EQ(catalog->banks[2][0].patch->clock_bpm, 100);
+
+  write_file(library() / "breaks.json", "{");
+  kit("mends.json", 101);
+  catalog = kits::cache(true);
+  ASSERT_EQ(catalog->banks[2].size(), 1u);
+  EXPECT_EQ(catalog->banks[2][0].patch->clock_bpm, 101);
+  expect_as_from_scratch(*catalog);
+}
+
 TEST_F(CatalogRebuild, KitsNamingOneSampleFileShareOneDecodedSample) {
   wav("hit.wav", 300);
   kit("a.json", 100, "hit.wav");
@@ -141,6 +157,14 @@
   EXPECT_EQ(catalog->banks[2][1].patch->clock_bpm, 99);
   EXPECT_EQ(first_sample(catalog->banks[2][1]), a);
   EXPECT_EQ(first_sample(catalog->banks[2][0]), a);
+
+  // Once the file is no WAV any more, the kits naming it stay, their samples without frames.
+  write_file(library() / "hit.wav", "not a wav");
+  catalog = kits::cache(true);
+  ASSERT_EQ(catalog->banks[2].size(), 3u);
+  for (const dobrix::KitRef& ref : catalog->banks[2]) {
+    EXPECT_TRUE(first_sample(ref)->frames.empty());
+  }
 }
 
 }  // namespace
